The assistant tests spell out the same two small operations again and again: asking whether a number is in a list, and checking every button of a list in the expected rows. The raw iterator comparisons and loops hide what expectedRows is meant to say, namely the order in which the choices are applied, and the choice of the level list is a nested conditional that is hard to read. Please make these parts say their intent directly and keep each rule in one place. The expected rows, the box states the tests set and all checks must stay exactly as they are.

The test code works out its expectations by hand, so its worth depends on a reader being able to check it by eye. Today that is harder than it should be. The membership question "is this number in this list" is written out as a std::find compared with end() in check, in expectedRows and in the two tests that tick a range of boxes. Two of these sites compare with == and skip, while the other two compare with != and pass the result to setChecked, so the reader has to work out the polarity each time.

The second repetition is in expectedRows. Its body is a sequence of steps: no-change buttons, a goal's activate list, the level list, the fixed rows, then the Windows 2000 rows. The comments stress that the order decides the result. Yet each step is a loop around check(rows, n), so five identical loop bodies surround the one thing that matters. The level step is the worst, because its range is a nested conditional that ends in an empty std::vector<int>{} only to give level 184 something to iterate over. That temporary also makes the whole conditional a value, so g.low or g.medium is copied before the loop runs. The copy is harmless, but nobody would ask for it.

I want three small helpers in the same file. contains answers the membership question, checkAll checks a list of buttons in order, and setBoxes sets a range of check boxes from a list of ticked numbers. With them expectedRows becomes one call per step, and the level choice becomes an if for 182 and an else if for 183. Level 184 simply matches neither, which is what the comment above that step already says.

contains has to accept two container types, because check searches a std::array of three buttons while the other callers search a std::vector<int>. A short template covers both without a new include. Using std::set for the lists would give membership for free, but it would sort them, and expectedRows applies its lists in sequence with a later button winning within its row. Keeping vectors keeps the order as written. I also leave check taking a single button, since the rule that a row keeps one checked button belongs there and checkAll only repeats it.

setBoxes takes the fixture by reference, and the tests pass *this. Moving it into the fixture would also work, but only the tests here need it for now, and the shared header can stay as it is. The helper must set every box in the range, including the ones that end up unticked, because one fixture serves several passes and an earlier pass may have left a box ticked. It must also go upwards from the first number to the last, because setting a CheckBox from code runs its click handler, so the order of the calls is part of what the tests do.

For goal 45 at level 182, the present loops check 7 from the activate list and then 6 from the low list, which puts that row back to 6. With checkAll the same two lists go through check in the same order, so the row again ends at 6. At level 184 the present code loops over the empty vector and the row stays at 7; under the new branches no level list is applied and it stays at 7 as well.

For the usage {42, 44}, the present loop sets box 42 to true, box 43 to false and box 44 to true. setBoxes(*this, 42, 44, usage) makes the same three calls with the same values. An empty usage gives false for all three, since contains finds nothing in an empty list. The goals work the same way over boxes 45 to 49.

No new test case is needed, since the helpers are exercised by every answer and every usage these tests already run through. What has to hold is that the comparison of checkedButtons with expectedRows and the profile checks remain untouched. The thing to watch in review is the order of the calls in expectedRows: the fixed rows must still come after the goals, and the Windows 2000 rows last.

@@ -57,6 +57,16 @@
     return lists;
 }
 
+template <class Numbers> bool contains(const Numbers& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Sets every check box from first to last: ticked when its number is in ticked, else unticked.
+void setBoxes(AssistantWindow& window, int first, int last, const std::vector<int>& ticked) {
+    for (int n = first; n <= last; ++n)
+        window.box(n).setChecked(contains(ticked, n));
+}
+
 // Checking a button turns off the other two of its row.
 void check(std::set<int>& rows, int button) {
     // One group per row: each no-change button n gives {n-1, n, n+1}, and the mount row {230, 231,
@@ -72,11 +82,17 @@
     // checked button; a button in no group is just added. Example: rows {6}, check(7) clears {5,
     // 6, 7} and leaves {7}.
     for (const auto& g : groups) {
-        if (std::find(g.begin(), g.end(), button) == g.end()) continue;
+        if (!contains(g, button)) continue;
         for (int n : g)
             rows.erase(n);
     }
     rows.insert(button);
+}
+
+// Checks the buttons in the order given, so a later one wins within its row.
+void checkAll(std::set<int>& rows, const std::vector<int>& buttons) {
+    for (int n : buttons)
+        check(rows, n);
 }
 
 // The rows the assistant leaves, worked out from the goal table.
@@ -85,25 +101,21 @@
     // list, so the level list wins within a row. For goal 45 at level 182, activate sets 7 and the
     // low list then puts that row back to 6.
     std::set<int> rows;
-    for (int n : noChangeButtons())
-        check(rows, n);
+    checkAll(rows, noChangeButtons());
     for (const auto& g : goalLists()) {
-        if (std::find(goals.begin(), goals.end(), g.checkBox) == goals.end()) continue;
-        for (int n : g.activate)
-            check(rows, n);
+        if (!contains(goals, g.checkBox)) continue;
+        checkAll(rows, g.activate);
         // Level 184 has no list, so only the activate buttons apply.
-        for (int n : level == 182 ? g.low : level == 183 ? g.medium : std::vector<int>{})
-            check(rows, n);
+        if (level == 182)
+            checkAll(rows, g.low);
+        else if (level == 183)
+            checkAll(rows, g.medium);
     }
     // These rows are set for every answer, after the goals, so no goal list can override them.
-    for (int n : {178, 181, 123, 230, 193})
-        check(rows, n);
+    checkAll(rows, {178, 181, 123, 230, 193});
     // Applied last, so on Windows 2000 these rows end at 42, 81, 87 and 120 whatever the goals
     // chose.
-    if (windows2000) {
-        for (int n : {42, 81, 87, 120})
-            check(rows, n);
-    }
+    if (windows2000) checkAll(rows, {42, 81, 87, 120});
     return rows;
 }
 
@@ -137,8 +149,7 @@
         // Earlier choices that the assistant must undo; no scope or anti-spying mode stays.
         for (int n : {2, 4, 5, 13, 89, 176, 232})
             button(n).setChecked(true);
-        for (int n = 45; n <= 49; ++n)
-            box(n).setChecked(std::find(a.goals.begin(), a.goals.end(), n) != a.goals.end());
+        setBoxes(*this, 45, 49, a.goals);
         button(a.level).setChecked(true);
         // Only this text tells the assistant whether it runs on Windows 2000.
         edit("Edit7").setText(a.windows2000 ? "Microsoft Windows 2000" : "Microsoft Windows XP");
@@ -163,8 +174,7 @@
         // the assistant are counted.
         dialogButton(3).setChecked(true);
         dialogClicks.clear();
-        for (int n = 42; n <= 44; ++n)
-            box(n).setChecked(std::find(usage.begin(), usage.end(), n) != usage.end());
+        setBoxes(*this, 42, 44, usage);
         run("showwizard");
         w().c<ui::Label>("Label44").click();
         // Office work selects profile 2, graphics 3, games 4; a button that changes runs its
